CMYK TIFF images that store each ink in its own plane are not recognised as CMYK by the decoder, so neither their embedded profile nor the default CMYK profile is applied to their inks. The same picture with interleaved inks is colour-managed, so its colours can depend on how the writer laid out the samples. Planar CMYK, at 8 or 16 bits a sample and in strips or tiles, should be converted through the same colour management as interleaved CMYK. Interleaved files must decode as they do today, with the same failure texts.

`IsCmyk` decides whether an image is read as ink samples and converted by lcms2. It accepts a separated photometric, the CMYK ink set, four samples once the extra ones are subtracted, and 8 or 16 bits, but it also demands `PLANARCONFIG_CONTIG`. A file that differs only in keeping C, M, Y and K in separate planes therefore gives false. Such a file probably falls through to libtiff's RGBA reader, which does its own plain ink arithmetic and knows nothing of the profile. The header says that CMYK goes through the colour management, without an exception for planar files, so this is a gap in the decoder.

Dropping the planar condition alone is not enough, because `DecodeCmyk` assumes interleaving. It takes `pixelBytes` as `bytesPerSample * layout.samples`, copies four inks from every pixel it visits, and passes 0 as the sample to `TIFFReadTile`. For separate planes, libtiff's tile and strip sizes count one sample per pixel, so the size checks would refuse the file. I therefore need a step of one sample within a plane, one ink per visit, and an outer loop over the four planes that writes plane n into byte n of each band pixel. With interleaved data that loop runs once with plane 0, so the same bytes land in the same places as now.

Tiles fit this easily, since `TIFFReadTile` already takes the plane as its last argument. Strips are less simple. The obvious route is to call `TIFFReadScanline` four times for each row, once per plane. On compressed data, however, libtiff decodes a strip forwards, and moving to another plane means moving to another strip. Every row would then load its strips again and decode down to that row, which becomes quadratic in the strip's height.

Instead I read planar strips whole. A strip is in effect a tile as wide as the image and `TIFFTAG_ROWSPERSTRIP` rows high, so the tile code can serve both, with only the dimensions, the size and the read call differing. `TIFFComputeStrip` finds the strip for a given row and plane, and `TIFFReadEncodedStrip` fills the buffer. A separate third branch would repeat the band, the allowance check and the conversion loop for no gain. Interleaved strips keep their row-by-row path, which needs less memory.

Take an 8-bit planar CMYK file, 100 x 100, with four samples and no extras. Today `IsCmyk` returns false for it, and its inks never reach `DecodeCmyk`. With the change it returns true, `pixelBytes` is 1, and the four planes fill the four bytes of each band pixel before the row is converted.

Now take a 16-bit planar file, 200 x 100, with five samples of which one is extra, and 40 rows per strip. The present arithmetic would make `pixelBytes` 10, although a plane holds only 2 bytes per pixel. With the change it is 2, a strip buffer is 200 x 40 x 2 = 16000 bytes, and the band is 32000 bytes. The bands start at rows 0, 40 and 80, the last with 20 rows. Only planes 0 to 3 are read, so the extra sample is ignored, just as an interleaved extra sample is.

`TIFFTAG_ROWSPERSTRIP` may be absent or far larger than the image, so I clamp it to the height; a zero still fails the usable-size check. A file with a single strip per ink needs a band as large as the whole picture, and the existing check against `DecodeAllowance` covers that before the band is allocated. The failure texts should name strips when strips are what failed, while the tile texts stay word for word. The comment above `DecodeCmyk` also has to mention planar strips.

A test should write the same inks interleaved and planar, and require identical surfaces. It should cover 8 and 16 bits, strips and tiles, a height that is no multiple of the strip height, and an extra sample. Giving each ink a different value catches swapped planes, and an embedded profile shows that the profile is applied. A compressed planar file with several rows per strip is worth including too, since strip reading matters most there.

@@ -260,8 +260,7 @@
 
 bool IsCmyk(const Layout& layout) {
     return layout.photometric == PHOTOMETRIC_SEPARATED && layout.inkSet == INKSET_CMYK &&
-           layout.samples - layout.extraSamples == 4 && (layout.bits == 8 || layout.bits == 16) &&
-           layout.planar == PLANARCONFIG_CONTIG;
+           layout.samples - layout.extraSamples == 4 && (layout.bits == 8 || layout.bits == 16);
 }
 
 // libtiff's RGBA pixels (R, G, B, A bytes, alpha associated) of one row:
@@ -325,17 +324,23 @@
     }
 }
 
-// CMYK samples, 8 or 16 bits, read row by row (strips) or a row of tiles
-// at a time, their inks converted by lcms2 into opaque pixels.
+// CMYK samples, 8 or 16 bits, read row by row (interleaved strips), a row
+// of tiles at a time or a strip of each ink at a time (separate planes),
+// their inks converted by lcms2 into opaque pixels.
 void DecodeCmyk(const TiffFile& file, const Layout& layout, const PixelTransform& transform,
                 const DecodeProgress& progress, RowSink& sink) {
     TIFF* tiff = file.Get();
     const std::size_t bytesPerSample = layout.bits / 8;
-    const std::size_t pixelBytes = bytesPerSample * layout.samples;
-    // The four inks of a pixel, the most significant byte of each (16-bit
+    // Interleaved inks lie in one plane, four to a pixel; separate ones in
+    // the first four planes, one to a pixel.
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const std::uint16_t planes = separate ? 4 : 1;
+    const std::size_t inksPerPlane = separate ? 1 : 4;
+    const std::size_t pixelBytes = bytesPerSample * (separate ? 1 : layout.samples);
+    // The inks of a pixel in one plane, the most significant byte of each (16-bit
     // samples are in the machine's order once libtiff has read them).
     auto inks = [&](const std::uint8_t* from, std::uint8_t* to) {
-        for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < inksPerPlane; ++c) {
             if (bytesPerSample == 1) {
                 to[c] = from[c];
             } else {
@@ -351,30 +356,44 @@
         sink.Put(inked);
     };
 
-    if (TIFFIsTiled(tiff)) {
+    // Strips of separate planes are read whole, as tiles of the image's
+    // width: row by row, each change of plane would decode a strip anew.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    if (tiled || separate) {
+        const std::string block = tiled ? "tile" : "strip";
         std::uint32_t tileWidth = 0, tileHeight = 0;
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
-        const tmsize_t tileSize = TIFFTileSize(tiff);
+        if (tiled) {
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+        } else {
+            tileWidth = layout.width;
+            tileHeight = std::min(Tag<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, layout.height), layout.height);
+        }
+        const tmsize_t tileSize = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
         if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 ||
             static_cast<std::uint64_t>(tileSize) < std::uint64_t{tileWidth} * tileHeight * pixelBytes)
-            file.Fail(WINCODEC_ERR_BADHEADER, "its tiles have no usable size");
+            file.Fail(WINCODEC_ERR_BADHEADER, "its " + block + "s have no usable size");
         const std::uint32_t bandRows = std::min(tileHeight, layout.height);
         // One row of tiles, the image's width across, before it is converted.
         if (std::uint64_t{bandRows} * layout.width * 4 > DecodeAllowance())
-            file.Fail(E_OUTOFMEMORY, "a row of its tiles does not fit in what is left of the job's memory");
+            file.Fail(E_OUTOFMEMORY, "a row of its " + block + "s does not fit in what is left of the job's memory");
         std::vector<std::uint32_t> band(std::size_t{bandRows} * layout.width);
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
         for (std::uint32_t top = 0; top < layout.height; top += tileHeight) {
             const std::uint32_t rows = std::min(tileHeight, layout.height - top);
             for (std::uint32_t left = 0; left < layout.width; left += tileWidth) {
-                if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
-                    file.Fail(WINCODEC_ERR_BADIMAGE, "a tile cannot be read");
                 const std::uint32_t columns = std::min(tileWidth, layout.width - left);
-                for (std::uint32_t y = 0; y < rows; ++y) {
-                    auto* to = reinterpret_cast<std::uint8_t*>(band.data() + std::size_t{y} * layout.width + left);
-                    const std::uint8_t* from = tile.data() + std::size_t{y} * tileWidth * pixelBytes;
-                    for (std::uint32_t x = 0; x < columns; ++x) inks(from + x * pixelBytes, to + 4 * std::size_t{x});
+                for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                    const tmsize_t read =
+                        tiled ? TIFFReadTile(tiff, tile.data(), left, top, 0, plane)
+                              : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), tile.data(), tileSize);
+                    if (read < 0) file.Fail(WINCODEC_ERR_BADIMAGE, "a " + block + " cannot be read");
+                    for (std::uint32_t y = 0; y < rows; ++y) {
+                        auto* to = reinterpret_cast<std::uint8_t*>(band.data() + std::size_t{y} * layout.width + left);
+                        const std::uint8_t* from = tile.data() + std::size_t{y} * tileWidth * pixelBytes;
+                        for (std::uint32_t x = 0; x < columns; ++x)
+                            inks(from + x * pixelBytes, to + 4 * std::size_t{x} + plane);
+                    }
                 }
             }
             for (std::uint32_t y = 0; y < rows; ++y) put(band.data() + std::size_t{y} * layout.width);
